The tests around removing the step hooks leave part of its contract unchecked. After removal, one of the two contact-pair hooks goes unexamined, and the removal test has no step hook that someone else has since replaced. Removal should be pinned to clear just the game's own step hooks, because wiping another owner's hook would silently switch off its work in the world's step.

PhysicsShared_RemoveStepHooks is documented to clear those of the three step hooks that are still the game's own and to leave the others. The present assertions cover the simple half of that. They expect preStep, postStep and immovableContact to be null after the removal, and contactPairsUpdate to keep its value. In that test all three step hooks are the game's own at the moment of removal, so a removal that compares each pointer first and one that blindly writes null give the same result.

There is a second, smaller hole in the same place. The test has a contacts record with two contact-pair hooks, yet after the removal it compares contactPairsUpdate and says nothing about contactPairsAddManifolds. A removal that lost the second one would pass today. I add the missing comparison next to the existing one and put the comment into the plural, since it now speaks for both hooks.

For the ownership rule I prefer a separate table-driven test to more steps in the existing one, which goes on to run a real step with the hooks gone and needs all three cleared for that. Each case builds a PhysicsHooks record in which every step slot holds either the game's function or a foreign one, sets it, calls the removal and checks all three slots. The foreign hooks are lambdas without a capture, like the contact hooks, so they can be compared by address. I fill the slots directly instead of calling PhysicsShared_InstallStepHooks, because the installed values are already pinned by address elsewhere in these tests, and the case then states its whole starting condition. No step runs, so the empty lambdas are never called.

Take the case where only preStep is foreign. A removal that writes null into all three slots passes the present assertions, because they expect null in each. Under the new test the same removal fails, since preStep must still equal foreign.preStep while postStep and immovableContact must be nullptr. The opposite mistake, giving up on the whole removal as soon as one slot is foreign, fails in that case too, because the other two slots would keep the game's functions. A removal that follows the documented rule passes.

One case per slot matters, because a wrong comparison in a single slot, say postStep cleared whenever immovableContact is the game's own, would otherwise go unnoticed. A fourth case makes all three foreign and expects nothing to be cleared. The case with none replaced needs no row, as the existing assertions after the removal already have it. Each case sets a complete record, so nothing carries over from the one before, and the fixture's TearDown resets the hooks at the end. Only the tests change, and no existing check is dropped or loosened.

@@ -285,13 +285,47 @@
     EXPECT_EQ(g_physicsHooks.preStep, nullptr);
     EXPECT_EQ(g_physicsHooks.postStep, nullptr);
     EXPECT_EQ(g_physicsHooks.immovableContact, nullptr);
-    // Removal clears the three step hooks and must leave the contact hook in place.
+    // Removal clears the three step hooks and must leave both contact hooks in place.
     EXPECT_EQ(g_physicsHooks.contactPairsUpdate, contacts.contactPairsUpdate);
+    EXPECT_EQ(g_physicsHooks.contactPairsAddManifolds, contacts.contactPairsAddManifolds);
     m_world.m_calls.clear();
     // The game world is still registered and the car still active, so an empty log after a real
     // step shows that the hooks are really gone.
     PhysicsWorld::Step(PhysicsWorld::kSubStep);
     EXPECT_TRUE(m_world.m_calls.empty());
+}
+
+TEST_F(PhysicsStepWorkTest, RemovalLeavesAStepHookThatAnotherOwnerHasReplaced) {
+    // Another owner's hooks. No step runs here, so they are only compared, never called.
+    PhysicsHooks foreign;
+    foreign.preStep = [](float) {};
+    foreign.postStep = [](float) {};
+    foreign.immovableContact = [](PhysicsObject*, PhysicsObject*) {};
+    struct Case {
+        const char* name;
+        bool preForeign;
+        bool postForeign;
+        bool contactForeign;
+    };
+    // One case per hook, so that a wrong comparison in a single one of them shows.
+    const Case cases[] = {
+        {"pre-step replaced", true, false, false},
+        {"post-step replaced", false, true, false},
+        {"immovable contact replaced", false, false, true},
+        {"all replaced", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsHooks hooks;
+        hooks.preStep = c.preForeign ? foreign.preStep : &PhysicsShared_PreStep;
+        hooks.postStep = c.postForeign ? foreign.postStep : &PhysicsShared_PostStep;
+        hooks.immovableContact = c.contactForeign ? foreign.immovableContact : &PhysicsShared_OnImmovableContact;
+        SetPhysicsHooks(hooks);
+        PhysicsShared_RemoveStepHooks();
+        EXPECT_EQ(g_physicsHooks.preStep, c.preForeign ? foreign.preStep : nullptr);
+        EXPECT_EQ(g_physicsHooks.postStep, c.postForeign ? foreign.postStep : nullptr);
+        EXPECT_EQ(g_physicsHooks.immovableContact, c.contactForeign ? foreign.immovableContact : nullptr);
+    }
 }
 
 TEST_F(PhysicsStepWorkTest, AFastDurableVehicleReleasesTheImmovableBodyItStrikes) {
